BodyLoopThroughRunner, which times loops with a SQRT call or an IF in the body, says its counters are the same as those of the plain loop benchmark. It reports only ms_median, ms_python and ratio_python, though. When one of these loops is slow, nobody can tell whether the interpreter or the runner around it is to blame. Report ms_cache and ratio_cache there too, measured from the same statements run straight through the statement cache. A cache run that ends with the wrong sum must fail the benchmark. The plain loop's cache measurement should keep its meaning.

The comment above BodyLoop ends with "Counters as above", and that is not true today. BodyLoopThroughRunner fills two vectors, runner and python, and sets ms_median, ms_python and ratio_python. It has no cache vector, so neither ms_cache nor ratio_cache can exist for the SQRT loop, the IF loop or the echoed IF loop.

The missing numbers matter most for exactly these loops. The plain loop holds only number arithmetic, while these bodies add a built-in call and a nested block. If the IF loop is slow against Python, the cost may lie in evaluating the condition or in the runner's block handling around it. ratio_python mixes the two, and ratio_cache is the counter that separates them.

The existing CacheLoopSeconds cannot simply be called for the new loops, for two reasons. Its statements are written into its timed loop: the WHILE at offset 0, "S = S + I" at 25 and "I = I + 1" at 36. Its local Host also answers only kReqWhile and turns every other request into type -1 with result -1, so an IF sent to it would be refused.

That refusal could go wrong quietly. Suppose I copied the function and guarded the addition with host.condition without touching the callback. The flag would still hold the true left by the WHILE, so S would grow in every pass and end at 499999500000, the sum of the plain loop, instead of 124999750000. The time measured would belong to a different loop.

So I move the host out of the function as CacheHost and let it note the condition for kReqIf as well as kReqWhile. The interpreter header describes EvalCondition as the common body of IF, ELSIF and WHILE, so the condition should arrive in param1 for IF just as it does for WHILE. One flag is enough, because a body reads it directly after its IF and the next WHILE overwrites it before the loop looks at it again.

The common part, declaring the variables, creating a fresh cache, timing and looping on the WHILE, goes into a template, CachePassesSeconds, which takes the body of one pass as a callable. A table of statements walked at run time would also work, but it would put a walk and a guard test between the Execute calls, and those calls are the very thing being timed. With a lambda passed as a template argument, the compiler can inline the body. The plain loop therefore still runs the same three statements at the same offsets in the same order, and its ms_cache keeps its meaning.

CacheLoopSeconds keeps its name and its empty parameter list, so the plain benchmark needs no change. Beside it I add CacheRootLoopSeconds and CacheBranchLoopSeconds for the two other bodies. BodyLoop gets a function pointer to the matching one. The indirect call happens once per iteration, outside the interval the function times, so it costs the result nothing.

The offsets should be the real ones in the command text, as they already are for the plain loop. In both texts the first body statement starts at 25, after the 21 characters of the WHILE line and four blanks. In the SQRT loop "I = I + 1" starts at 45. In the IF loop the guarded addition starts at 50 and the increment at 70. To keep these numbers checkable by eye, I move the two command texts out of the table inside the function into constants directly above the functions that use the offsets.

The cache run belongs inside the paused part of the iteration, next to the Python call. It leaves I at 1000000 and S at the final sum, but the VAR statement that follows sets both back to 0 before the runner starts, so the runner's own measurement begins from the same state as now. The benchmark takes longer in wall time, since each iteration runs another million passes, but the reported iteration time does not include them.

Because that VAR statement wipes S, the cache's sum has to be read right after the cache run. I keep it in cacheSum and compare it with loop.sum after the runner has finished. The reason for comparing late is that the code after the loop takes the median of each vector, even when the loop was left early. Breaking out before the first runner.push_back would hand bench::Median an empty vector, and whether it copes with that would still have to be checked. Compared late, every vector holds at least one value.

Exact comparison is right for both sums. The IF loop adds integers up to 499999, and every partial sum fits a double exactly. The SQRT loop rounds, but rootSum is built by adding std::sqrt of the same numbers in the same order, and the benchmark already holds the runner's result to that value without a tolerance. The cache evaluates the same statement, so it should meet the same standard. The two failures get different messages, so that a wrong cache sum is not mistaken for a fault of the runner.

For argument 1 the benchmark today gives three counters. With assumed medians of 60 ms for the runner, 50 ms for Python and 40 ms for the cache, it shows ms_median 60, ms_python 50 and ratio_python 1.2, and the 40 never appears. Afterwards it also shows ms_cache 40 and ratio_cache 1.5, which says that a third of the runner's time goes to work outside the cache. The first three counters are calculated as before.

Argument 2, the echoed IF loop, uses the same table entry as argument 1 and so the same cache function, which shows nothing in the window. Its ratio_cache therefore includes the cost of the echo. That is what I want from it: read against the ratio of argument 1, it gives the price of showing every statement. The plain benchmark sets its own runs against an unechoed cache loop in the same manner.

The sum check is what pins the new measurement down. The IF must hold at I = 499999 and fail at I = 500000, and a guard that is ignored or inverted gives a sum other than 124999750000. The comments need care too: the one above BodyLoop should name the cache as a second reference, and the opening comment should say that both loop benchmarks are set against Python and the cache.

@@ -5,8 +5,9 @@
 // alone (the interpreter's part of the work) and as a Python function (Debian's
 // python3, one timed call in a fresh interpreter); the counter "ratio_python"
 // sets the runner's median time against Python's median, "ratio_cache" against
-// the cache's. EscapeStopsTheLoop measures how long a running loop goes on after
-// an Escape key event reaches the window's queue (goal: well under 100 ms).
+// the cache's. BodyLoopThroughRunner does the same for loops with a built-in call
+// or an IF in the body. EscapeStopsTheLoop measures how long a running loop goes on
+// after an Escape key event reaches the window's queue (goal: well under 100 ms).
 #include "cmdlang/cmd_eval.h"
 #include "cmdlang/cmd_symbols.h"
 #include "docwin/cmd_frame.h"
@@ -66,31 +67,45 @@
     return CmdSymbolTable::At(CmdSymbolTable::Find(name, s.uis, s.uie)).value.number;
 }
 
-// The loop's statements straight through the statement cache, as the runner
-// hands them over, without reading or cutting the source.
-double CacheLoopSeconds() {
-    struct Host {
-        bool condition = false;
-        static void Callback(void* host, CmdRequest& request) {
-            if (request.type == kReqWhile) {
-                static_cast<Host*>(host)->condition = request.param1 != 0;
-                request.result = 1;
-                return;
-            }
-            request.type = -1;
-            request.result = -1;
-        }
-    } host;
+// The host of statements run straight through the statement cache: it notes
+// whether the last WHILE or IF condition held and refuses the other requests.
+struct CacheHost {
+    bool condition = false;
+    static void Callback(void* host, CmdRequest& request) {
+        if (request.type == kReqWhile || request.type == kReqIf) {
+            static_cast<CacheHost*>(host)->condition = request.param1 != 0;
+            request.result = 1;
+            return;
+        }
+        request.type = -1;
+        request.result = -1;
+    }
+};
+
+// A loop's statements straight through the statement cache, as the runner
+// hands them over, without reading or cutting the source. `body` runs the
+// statements of one pass, each at its offset in the loop's command text. A
+// template, so that nothing but the statements stands in the timed loop.
+template <class Body>
+double CachePassesSeconds(Body body) {
+    CacheHost host;
     ExecuteCommandText("VAR I = 0, S = 0", nullptr, nullptr, nullptr, false);
     CmdStatementCache cache;
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
-        cache.Execute(0, "WHILE(I < 1000000)", nullptr, &Host::Callback, &host);
+        cache.Execute(0, "WHILE(I < 1000000)", nullptr, &CacheHost::Callback, &host);
         if (!host.condition) break;
-        cache.Execute(25, "S = S + I", nullptr, &Host::Callback, &host);
-        cache.Execute(36, "I = I + 1", nullptr, &Host::Callback, &host);
+        body(cache, host);
     }
     return bench::Seconds(t0, std::chrono::steady_clock::now());
+}
+
+// The statements of kLoop.
+double CacheLoopSeconds() {
+    return CachePassesSeconds([](CmdStatementCache& cache, CacheHost& host) {
+        cache.Execute(25, "S = S + I", nullptr, &CacheHost::Callback, &host);
+        cache.Execute(36, "I = I + 1", nullptr, &CacheHost::Callback, &host);
+    });
 }
 
 // A host without a window (and so without a pump clock): a command file run by
@@ -165,14 +180,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+const char kRootLoop[] = "WHILE(I < 1000000) {\n    S = S + SQRT(I)\n    I = I + 1\n}\n";
+const char kBranchLoop[] = "WHILE(I < 1000000) {\n    IF(I < 500000) {\n        S = S + I\n    }\n"
+                           "    I = I + 1\n}\n";
+
+// The statements of kRootLoop.
+double CacheRootLoopSeconds() {
+    return CachePassesSeconds([](CmdStatementCache& cache, CacheHost& host) {
+        cache.Execute(25, "S = S + SQRT(I)", nullptr, &CacheHost::Callback, &host);
+        cache.Execute(45, "I = I + 1", nullptr, &CacheHost::Callback, &host);
+    });
+}
+
+// The statements of kBranchLoop.
+double CacheBranchLoopSeconds() {
+    return CachePassesSeconds([](CmdStatementCache& cache, CacheHost& host) {
+        cache.Execute(25, "IF(I < 500000)", nullptr, &CacheHost::Callback, &host);
+        if (host.condition) cache.Execute(50, "S = S + I", nullptr, &CacheHost::Callback, &host);
+        cache.Execute(70, "I = I + 1", nullptr, &CacheHost::Callback, &host);
+    });
+}
+
 // Loops of a million passes whose body holds more than number arithmetic, run by
-// the window's runner as a command file runs them, against the same loop as a
-// Python function (a fresh interpreter, one timed call): argument 0 a built-in
-// call (SQRT) in the body, 1 an IF in the body, 2 the IF loop with echo on, every
-// statement of every pass shown in the window. Counters as above.
+// the window's runner as a command file runs them, against the same statements
+// through the statement cache alone and the same loop as a Python function (a
+// fresh interpreter, one timed call): argument 0 a built-in call (SQRT) in the
+// body, 1 an IF in the body, 2 the IF loop with echo on, every statement of every
+// pass shown in the window (the cache run shows nothing). Counters as above.
 struct BodyLoop {
     const char* text;   // the command text
     const char* python; // the Python function's body lines
+    double (*cache)();  // the statements through the cache alone, in seconds
     double sum;         // S at the end
 };
 
@@ -200,12 +238,10 @@
     for (int32_t i = 0; i < kPasses; ++i)
         rootSum = rootSum + std::sqrt(double(i));
     const BodyLoop loops[] = {
-        {"WHILE(I < 1000000) {\n    S = S + SQRT(I)\n    I = I + 1\n}\n",
-         "        s = s + math.sqrt(i)\n        i = i + 1\n", rootSum},
-        {"WHILE(I < 1000000) {\n    IF(I < 500000) {\n        S = S + I\n    }\n"
-         "    I = I + 1\n}\n",
-         "        if i < 500000:\n            s = s + i\n        i = i + 1\n",
-         500000.0 * 499999 / 2},
+        {kRootLoop, "        s = s + math.sqrt(i)\n        i = i + 1\n",
+         &CacheRootLoopSeconds, rootSum},
+        {kBranchLoop, "        if i < 500000:\n            s = s + i\n        i = i + 1\n",
+         &CacheBranchLoopSeconds, 500000.0 * 499999 / 2},
     };
     // Argument 2: the IF loop as a command file starts, with echo on.
     const bool echoed = state.range(0) == 2;
@@ -215,9 +251,12 @@
     CmdFrame window(nullptr, "Befehlseingabe");
     window.Create();
     window.Widget()->show();
-    std::vector<double> runner, python;
+    std::vector<double> runner, cache, python;
     for (auto _ : state) {
         state.PauseTiming();
+        cache.push_back(loop.cache());
+        // Read now: the variables start anew for the runner.
+        const double cacheSum = Variable("S");
         python.push_back(PythonBodyLoopMs(loop.python) / 1e3);
         ExecuteCommandText("VAR I = 0, S = 0", nullptr, nullptr, nullptr, false);
         window.ClearWindow();
@@ -230,6 +269,10 @@
             window.Runner().RunText(loop.text, true);
         }
         runner.push_back(bench::Seconds(t0, std::chrono::steady_clock::now()));
+        if (cacheSum != loop.sum) {
+            state.SkipWithError("wrong sum through the statement cache");
+            break;
+        }
         if (Variable("S") != loop.sum) {
             state.SkipWithError("wrong sum");
             break;
@@ -237,8 +280,10 @@
     }
     const double median = bench::Median(runner);
     state.counters["ms_median"] = median * 1e3;
+    state.counters["ms_cache"] = bench::Median(cache) * 1e3;
     state.counters["ms_python"] = bench::Median(python) * 1e3;
     state.counters["ratio_python"] = median / bench::Median(python);
+    state.counters["ratio_cache"] = median / bench::Median(cache);
     window.Destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ClearCommandVariables(3);
